The test named ASideButtonPlaysAMoveAsTheLeftButtonDoes plays d3 with the back button and never with the left one, so the comparison in its name is not made. Keyboard play and the 戻 and 進 menu items are not tried in the real game at all. Please cover playing through the window properly. The left and back buttons should give the same game, the keyboard should make the same move and have it read out, and the menu should step back and forward over it. Typing any square's letter and digit, then Return, should click its centre.

The test ASideButtonPlaysAMoveAsTheLeftButtonDoes promises a comparison that it does not make. It triggers PLAY_4, presses and releases Qt::BackButton at the centre of d3, and checks that moveNumber is 1, that board[4][3] is 1 and that turnColour is 2. The left button does not occur in its body. If left clicks stopped playing moves while back clicks still worked, this test would stay green under a name that says the two behave alike.

The cause is the shape of the test. The temporary folder, the loaded window and the seating command are all set up inside the one test body, followed by a single move. Playing the same square with a second button needs a second game, because d3 is already taken in the first one. With the setup written inline, that means copying all of it, so the comparison is easily left out.

The same shape keeps other ways of playing out of the real game. The remaining window tests run on a fixture that gives the window a FakeEvents object, which records what arrives and plays nothing. Such a log proves that an input has the right form, but not that the game makes a move of it. For the keyboard, and for MODORU and SUSUMU, the real game is where the outcome matters to a player.

I therefore turn the body of the existing test into a function, inOneGame, that opens a game and hands its window to a callback. The setup stays as it is: the temporary folder, the silent window, the load and the PLAY_4 trigger. Only the d3 part at the end of the inner scope becomes a call of play(window). Each call makes a new folder and a new window, so no position carries over from one game to the next.

The obvious alternative is a gtest fixture with SetUp and TearDown. It gives one game per test, which is right for most cases but wrong for this comparison, where two games have to run and their boards be compared in one test. A fixture would also need the window behind a pointer, since it must be built after the current folder has changed. The callback keeps the window a plain local whose scope still ends before QDir::setCurrent(before) runs.

With that in place, the side button test loops over Qt::LeftButton and Qt::BackButton. Each round plays d3 in its own game, checks the resulting state and stores boardText of the board. Afterwards the two texts must be equal. This is stricter than repeating the three old checks, because it also covers the stones that the move turns. The button goes into a SCOPED_TRACE, so that a failure says which round it belongs to.

The checks on the state move into expectBlackOnD3. It keeps the three existing checks, writing black and blue for the literal 1 and 2, which are the values of those constants in the game state header. It adds that moveColumn[1] is 4 and moveRow[1] is 3, so the move has to be recorded as well as drawn on the board. The keyboard test uses the same function, which makes "the same move" mean exactly the same thing there.

The square arithmetic also deserves one home. The present test computes (400 + 630 * 4 + 315) / 15.0 across and (100 + 630 * 3 + 315) / 15.0 down. squareCentre(4, 3) gives (3235, 2305) in twips, and clickSquare divides both by 15.0, so the press lands on the same point as today, about (215.67, 153.67) in pixels. I keep the figures literal instead of calling KeyboardCursor::centreTwips, because the keyboard tests would otherwise compare that function with itself.

For the keyboard in a real game, I use the arrow keys. The cursor starts on column 5, row 5, so one step left and two up put it on d3, and Return should play there. Keyboard play has to be asked for first with setAsked(true), since otherwise the keys go to the game as characters. After expectBlackOnD3, the accessible board is refreshed, and its description must be "黒 が d3 に打ちました。青 の番です" and the name of the cell "d3 黒". That ties what a screen reader says to a move that was really played, not to a position set by hand.

The typed form of a square gets its own test on the fixture with recorded events, because 81 real games would be slow and would mostly test legality. For each row and column it types the letter, the digit and Return, and expects exactly one press and one release at squareCentre. For i9 that is "down 1 0 6385 6085" followed by "up 1 0 6385 6085". A wrong limit at column i or row 9, or a swapped column and row, shows up at the square where it happens.

I compare whole strings in that loop, which raises the question of fractions. The keyboard's clicks come from integer twip centres, so they print as whole numbers. A mouse click at the same centre passes through a division by 15 and a multiplication back, which could leave a tiny remainder in a double. For that reason I do not compare a mouse log with a keyboard log there. In the real game such a remainder does not matter, because the point lies in the middle of a square 630 twips wide.

The menu test takes boardText before the move and again after it. MODORU must bring moveNumber back to 0 and the board to the first text, and SUSUMU must bring moveNumber to 1 and the board to the second. The header describes the two commands as one move back and one move forward through the stored positions, so these values follow from one played move. I leave turnColour out after stepping, because how it is restored probably depends on code that I would have to check first.

There is one failure path to think about. ASSERT_TRUE inside inOneGame only leaves that function, so if the folder cannot be entered, the callback does not run while the calling test goes on. The failure is still recorded. In the comparison, however, boards could then hold fewer than two entries, so the test asserts its size before it indexes the vector.

The cost is a longer run: there are now four real games instead of one, each probably with the blinking and turning pauses of a single move. I think that is acceptable for the paths a player uses most. No check of the old test is lost, its name stays the same and is now true, and the comment at the top of the file gains a mention of the moves played in the game itself.

@@ -1,5 +1,6 @@
 // The game window: its menu bar, and how mouse, keys, menu commands and
-// closing reach the game's handlers, one at a time.
+// closing reach the game's handlers, one at a time; and moves played through
+// it in the game itself.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -64,6 +65,21 @@
 {
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The centre of a square in twips from the drawing area's corner: a square is 630 twips wide and
+// high, and a1 begins at (1030, 730).
+QPoint squareCentre(int column, int row)
+{
+    return QPoint(400 + 630 * column + 315, 100 + 630 * row + 315);
+}
+
+// A press and its release at the centre of a square; the mouse gives pixels, 15 twips each.
+void clickSquare(QWidget* area, int column, int row, Qt::MouseButton button)
+{
+    const QPointF at = QPointF(squareCentre(column, row)) / 15.0;
+    press(area, at, button);
+    release(area, at, button);
 }
 
 // True when the window accepted the close, that is when it may go.
@@ -197,6 +213,22 @@
     // The centres of g3 and a1, in twips, as a click there gives them.
     EXPECT_EQ(events.log, (Log{"down 1 0 5125 2305", "up 1 0 5125 2305", "down 1 0 1345 1045", "up 1 0 1345 1045",
                                "key 98", "key 27"}));
+}
+
+TEST_F(WindowTest, EverySquareTypedByLetterAndDigitIsClickedAtItsCentre)
+{
+    window.keyboard().setAsked(true);
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            events.log.clear();
+            key(area, Qt::Key_A + column - 1, QString(QChar('a' + column - 1)));
+            key(area, Qt::Key_0 + row, QString::number(row));
+            key(area, Qt::Key_Return, "\r");
+            const QPoint at = squareCentre(column, row);
+            const std::string where = std::to_string(at.x()) + " " + std::to_string(at.y());
+            EXPECT_EQ(events.log, (Log{"down 1 0 " + where, "up 1 0 " + where}))
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(WindowTest, TheBoardReadsAsATableOfNamedSquaresWithTheLastMoveAndTheTurn)
@@ -240,10 +272,10 @@
         }
 }
 
-TEST(WindowGame, ASideButtonPlaysAMoveAsTheLeftButtonDoes)
-{
-    // The game in a folder of its own, silent, four persons; every message
-    // box is answered with its default button.
+// Opens the game in a folder of its own, silent, four persons, and runs play
+// with its window; every message box is answered with its default button.
+void inOneGame(const std::function<void(MainWindow&)>& play)
+{
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
     // The game's files go into the temporary folder; the previous folder is restored at the end.
@@ -263,18 +295,71 @@
         MainWindow window(nullptr);
         window.load();
         window.menuItem("PLAY_4")->trigger();
-        QWidget* area = window.drawingArea();
-        // d3, the centre of column 4, row 3.
-        const QPointF d3((400 + 630 * 4 + 315) / 15.0, (100 + 630 * 3 + 315) / 15.0);
-        // A press and release with the back button must place the stone just as the left button
-        // does.
-        press(area, d3, Qt::BackButton);
-        release(area, d3, Qt::BackButton);
-        EXPECT_EQ(window.form().state().moveNumber, 1);
-        EXPECT_EQ(window.form().state().board[4][3], 1);  // black
-        EXPECT_EQ(window.form().state().turnColour, 2);   // blue to move
+        play(window);
     }
     QDir::setCurrent(before);
+}
+
+// Black's stone stands on d3 as move 1, and blue is to move.
+void expectBlackOnD3(MainWindow& window)
+{
+    const GameState& s = window.form().state();
+    EXPECT_EQ(s.moveNumber, 1);
+    EXPECT_EQ(s.moveColumn[1], 4);
+    EXPECT_EQ(s.moveRow[1], 3);
+    EXPECT_EQ(s.board[4][3], black);
+    EXPECT_EQ(s.turnColour, blue);
+}
+
+TEST(WindowGame, ASideButtonPlaysAMoveAsTheLeftButtonDoes)
+{
+    // The same move in two games, one for each button, must leave the same board.
+    std::vector<std::string> boards;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::BackButton})
+        inOneGame([&](MainWindow& window) {
+            SCOPED_TRACE(int(button));
+            clickSquare(window.drawingArea(), 4, 3, button);
+            expectBlackOnD3(window);
+            boards.push_back(boardText(window.form().state().board));
+        });
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0], boards[1]);
+}
+
+TEST(WindowGame, TheKeyboardPlaysAMoveAndTheBoardTellsIt)
+{
+    inOneGame([](MainWindow& window) {
+        QWidget* area = window.drawingArea();
+        window.keyboard().setAsked(true);
+        // The cursor starts on e5: d3 is one square to the left and two up.
+        key(area, Qt::Key_Left, "");
+        key(area, Qt::Key_Up, "");
+        key(area, Qt::Key_Up, "");
+        key(area, Qt::Key_Return, "\r");
+        expectBlackOnD3(window);
+
+        AccessibleBoard& board = window.keyboard().board();
+        board.refresh();
+        EXPECT_EQ(board.description(), "黒 が d3 に打ちました。青 の番です");
+        EXPECT_EQ(board.cellName(4, 3), "d3 黒");
+    });
+}
+
+TEST(WindowGame, TheMenuStepsBackToTheStartAndForwardToTheMove)
+{
+    inOneGame([](MainWindow& window) {
+        const GameState& s = window.form().state();
+        const std::string start = boardText(s.board);
+        clickSquare(window.drawingArea(), 4, 3, Qt::LeftButton);
+        const std::string played = boardText(s.board);
+
+        window.menuItem("MODORU")->trigger();
+        EXPECT_EQ(s.moveNumber, 0);
+        EXPECT_EQ(boardText(s.board), start);
+        window.menuItem("SUSUMU")->trigger();
+        EXPECT_EQ(s.moveNumber, 1);
+        EXPECT_EQ(boardText(s.board), played);
+    });
 }
 
 TEST_F(WindowTest, KeysArriveAsCharacterCodes)
